Bundle.cpp writes out the same locking and map handling by hand in several functions. The lookup by bundle identifier and the storyboard and nib lookups repeat one sequence. Registering a bundle, adding a storyboard and adding a nib repeat another, and the latter two also build their immutable content in the same way. A fix to the locking or replacement rule would have to be made in several places and could easily miss one. Please state each of these rules once, with no change to the public functions or to what callers get back.

The present code has two kinds of access to a string-keyed map of shared pointers, and both are spelled out at every use. bundleWithIdentifier, storyboardContent and nibContent each take a lock_guard, call find, compare the iterator with end, and return either nullptr or a copy of the stored pointer. Apart from the mutex, the map and the key, the three bodies are identical. registerBundle, addStoryboard and addNib each take a lock_guard and call insert_or_assign, so those three share a second sequence.

addStoryboard and addNib overlap further. Each makes a shared pointer to const content from the name and the moved vector, does this before locking, and then moves the name in as the key. The only real differences are the content type and the map. The comment explaining why the name is copied before it is moved stands in addStoryboard alone, although addNib depends on the same order. Someone who reads only addNib gets no warning that swapping those steps would leave the content with a moved-from name.

None of this is a wrong result today. The weakness is that the locking rule matters and exists in six copies. The returned shared pointer has to be copied while the mutex is held, because a concurrent insert_or_assign may be overwriting that very pointer. A later change to one lookup that returned after the lock was released, or that forgot the lock, would compile and usually work. With a single copy of the rule there is one body to review.

I want three small function templates in the anonymous namespace, next to registry(). findEntry takes a mutex, a map and a key and returns the map's mapped_type. storeEntry takes a mutex, a map, a key and a value and does the insert or replacement. storeContent builds the const content for a given content type and passes it to storeEntry. The public functions then reduce to naming which mutex, which map and which content type they mean.

The obvious alternative is a small class that owns both the mutex and the map, with find and store as its methods. That would tie the two together more firmly, but mutex_, storyboards_ and nibs_ are members of Bundle, so the class declaration would have to change as well. It would also raise a question about the two content maps, which share mutex_ today: a class that owns its own mutex would give them one each. Free templates that receive the mutex as an argument keep the present sharing exactly as it is.

Another option is to merge only the lookups and leave the stores alone, since each store is just a lock and one call. I prefer to cover both, because the content construction is the part with the ordering trap, and it is duplicated as well. I keep storeEntry separate from storeContent because registerBundle stores a pointer it already has and builds no content. Folding everything into one template would need a special case for that.

The templates deduce the mutex type instead of naming std::mutex, so they accept whatever mutex_ is declared as, just as the present lock_guard does. findEntry takes the map by const reference, which suits the const member functions storyboardContent and nibContent. Its return expression is the same conditional as before, with nullptr on one side and it->second on the other, so the result is a shared pointer copied before the guard is destroyed. The public return types stay as they are.

As an example, take a bundle with one nib added under "Cell". Under the present lines, nibContent("Cell") finds the entry and returns a pointer to that content, while nibContent("Missing") reaches end and returns null. Under the new lines both calls go through findEntry with nibs_ and give the same two answers. If "Cell" is also the name of a storyboard, the two still do not mix, because each function passes its own map.

As a second example, call addNib("Cell", first), keep the pointer from nibContent("Cell"), and then call addNib("Cell", second). Today insert_or_assign replaces the stored pointer, so a fresh lookup gives the second content, and the pointer kept earlier still refers to the first. The new path gives the same outcome, because storeEntry also uses insert_or_assign and the content is still a new const object for every call. The name inside the content is "Cell" in both versions, because storeContent copies it before moving it on as the key.

One small timing difference is worth knowing. storeEntry takes its key and value by value, so registerBundle now copies identifier_ and the shared pointer before the registry mutex is locked, where today any copying happens inside insert_or_assign under the lock. The work under the lock becomes a move, and the stored entry is the same. The early return for a null or main bundle stays ahead of all this, so bundle is never dereferenced when it is null. Content construction also remains outside the lock.

Tests should pin down behaviour, not the helpers. I would check that registering a second bundle under the same identifier makes bundleWithIdentifier return the second one, and that an unknown identifier gives null. For storyboards and nibs I would check a hit, a miss, a replacement with an older pointer still held, and that the content carries the name it was added under. The last check guards the copy-before-move order that both kinds now share. Existing tests for these functions should pass unchanged, since no signature or result differs.

@@ -25,6 +25,30 @@
   return *r;
 }
 
+// Returns the pointer stored under key, or null when there is none. The pointer is copied while the
+// mutex is held, so the caller's copy stays valid if the entry is replaced afterwards.
+template <typename Mutex, typename Map>
+typename Map::mapped_type findEntry(Mutex& mutex, const Map& map, const std::string& key) {
+  std::lock_guard lock(mutex);
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Stores value under key while holding the mutex, replacing any entry already there.
+template <typename Mutex, typename Map>
+void storeEntry(Mutex& mutex, Map& map, std::string key, typename Map::mapped_type value) {
+  std::lock_guard lock(mutex);
+  map.insert_or_assign(std::move(key), std::move(value));
+}
+
+// Wraps items in an immutable Content and stores it under name. The content is built before the lock
+// is taken, and the name is copied into it before being moved on as the key.
+template <typename Content, typename Mutex, typename Map, typename Items>
+void storeContent(Mutex& mutex, Map& map, std::string name, Items items) {
+  auto content = std::make_shared<const Content>(Content{name, std::move(items)});
+  storeEntry(mutex, map, std::move(name), std::move(content));
+}
+
 }  // namespace
 
 std::shared_ptr<Bundle> Bundle::create(std::string identifier) {
@@ -38,15 +62,12 @@
   // mainBundle().
   if (!bundle || bundle->isMain_) return;
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.bundles.insert_or_assign(bundle->identifier_, bundle);
+  storeEntry(r.mutex, r.bundles, bundle->identifier_, bundle);
 }
 
 std::shared_ptr<Bundle> Bundle::bundleWithIdentifier(const std::string& identifier) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.bundles.find(identifier);
-  return it == r.bundles.end() ? nullptr : it->second;
+  return findEntry(r.mutex, r.bundles, identifier);
 }
 
 std::shared_ptr<Bundle> Bundle::bundleForClass(const std::string& className) {
@@ -75,17 +96,11 @@
 }
 
 void Bundle::addStoryboard(std::string name, std::vector<LayoutScene> scenes) {
-  // The content is built before the lock is taken, and the name is copied into it before being
-  // moved in as the key.
-  auto content = std::make_shared<const detail::StoryboardContent>(detail::StoryboardContent{name, std::move(scenes)});
-  std::lock_guard lock(mutex_);
-  storyboards_.insert_or_assign(std::move(name), std::move(content));
+  storeContent<detail::StoryboardContent>(mutex_, storyboards_, std::move(name), std::move(scenes));
 }
 
 void Bundle::addNib(std::string name, std::vector<LayoutNode> objects) {
-  auto content = std::make_shared<const detail::NibContent>(detail::NibContent{name, std::move(objects)});
-  std::lock_guard lock(mutex_);
-  nibs_.insert_or_assign(std::move(name), std::move(content));
+  storeContent<detail::NibContent>(mutex_, nibs_, std::move(name), std::move(objects));
 }
 
 std::optional<std::vector<std::shared_ptr<Responder>>> Bundle::loadNibNamed(const std::string& name,
@@ -96,15 +111,11 @@
 }
 
 std::shared_ptr<const detail::StoryboardContent> Bundle::storyboardContent(const std::string& name) const {
-  std::lock_guard lock(mutex_);
-  auto it = storyboards_.find(name);
-  return it == storyboards_.end() ? nullptr : it->second;
+  return findEntry(mutex_, storyboards_, name);
 }
 
 std::shared_ptr<const detail::NibContent> Bundle::nibContent(const std::string& name) const {
-  std::lock_guard lock(mutex_);
-  auto it = nibs_.find(name);
-  return it == nibs_.end() ? nullptr : it->second;
+  return findEntry(mutex_, nibs_, name);
 }
 
 }  // namespace platform
